Each time the program shows the Car JAMs window, the team list is emptied and every team in use is inserted again one at a time, even when no team has changed since the last show. Reopening the window should cost list work only for teams that differ. It should still open with the current team names, the first row chosen and the list at its top.

FormShow runs on each show that the program asks for, because showEvent calls it whenever the event is not spontaneous. It calls ListBox2->clear() and then addItem once per name from TeamsInUseNames. The clear throws away all the items, and each addItem allocates a new item and is a separate insertion that the view has to process. The signal blockers do not save that work: they silence the list widget's own signals, such as currentRowChanged, while the model inside it still notifies the view. The list is short, so the cost per show is modest, but on a reopen with unchanged teams all of it is wasted.

I keep the rows between shows and bring them up to date. The names are collected into a QStringList first, surplus rows are taken off the end, and a remaining row gets setText only when its text differs. Names beyond the existing rows go in through a single addItems call. Keeping clear() and only replacing the addItem loop with addItems would be simpler, but it would still rebuild every row on an unchanged reopen. Skipping the whole update when the lists are equal would handle that case, yet one renamed team would again cost a full rebuild. Comparing row by row covers both in a few lines.

Take a list that holds Alpha, Beta and Gamma. If the same three are in use at the next show, the present code drops three items and makes three insertions, while the new code makes three comparisons and touches no row. If Beta is no longer in use, the present code drops three items and inserts two. The new code removes the last row and sets the text of the second row to Gamma. On the first show the list is empty, so all the names arrive in one insertion.

Keeping the rows has one side effect to handle. After clear(), setCurrentRow(0) always changes the current row, and the view scrolls to it. With kept rows, row 0 may already be current while the user has scrolled down with the wheel, and choosing the current row again does not scroll. I therefore call scrollToTop() explicitly. If no team is in use, all rows are removed and setCurrentRow(0) finds nothing to select, as it does today. Taking rows away can also move the current row, so both blockers have to stay in force to keep ListBox1Click and ListBox2Click from running halfway. Three comments speak of clearing or refilling, and I reword them to match.

A test should call FormShow twice with the same record and check that the item pointers in ListBox2 are unchanged. It should then rename, drop and add a team, and check the texts, their order and the count after each show. A last case should scroll the list down with row 0 current, show the window again and expect the list at its top with row 0 still chosen.

@@ -52,7 +52,7 @@
     setFixedSize(533, 412);
 
     // The archive rows are added once here, in the order of kCarArchives; the team rows are
-    // refilled on every show.
+    // brought up to date on every show.
     ListBox1 = ListUnder(this, "ListBox1", tr(" Car paintings "), 8, 150);
     for (const char* jam : kCarArchives)
         ListBox1->addItem(jam);
@@ -82,22 +82,36 @@
 
 void TJamForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asks for refills the lists; a show reported by the window system, as
+    // Only a show the program asks for updates the lists; a show reported by the window system, as
     // after restoring the window, keeps the lists and the picture as they are.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TJamForm::FormShow() {
-    // Blocking both lists keeps the clear and the row changes below from running ListBox1Click and
-    // ListBox2Click while the team list is half filled.
+    // Blocking both lists keeps the row changes below from running ListBox1Click and
+    // ListBox2Click while the team list is half updated.
     const QSignalBlocker blockTeams(ListBox2);
     const QSignalBlocker blockArchives(ListBox1);
-    ListBox2->clear();
     // With the picture empty, the next loaded painting is matched to the game palette.
     Image1->SetPicture({});
+    QStringList teams;
     for (const std::string& name : TeamsInUseNames(context_.state.record))
-        ListBox2->addItem(FromGameBytes(name));
+        teams.append(FromGameBytes(name));
+    // The rows of the last show stay and take only what has changed since, so a show with the
+    // same teams in use inserts and removes no row.
+    while (ListBox2->count() > teams.size())
+        delete ListBox2->takeItem(ListBox2->count() - 1);
+    const int kept = ListBox2->count();
+    for (int row = 0; row < kept; ++row) {
+        if (ListBox2->item(row)->text() != teams.at(row))
+            ListBox2->item(row)->setText(teams.at(row));
+    }
+    // All new rows go in with one insertion.
+    if (kept < teams.size())
+        ListBox2->addItems(teams.mid(kept));
+    // Choosing the first row below does not scroll to it when it is already the current one.
+    ListBox2->scrollToTop();
     ListBox1->setCurrentRow(0);
     ListBox2->setCurrentRow(0);
 }
